The three input tests for booleans, decimals and binary elements each spell out the same verdict on a read. An accepted value must come back through the caller's pointer and be followed by its sibling, and a refused one must give null and the expected status. The output test likewise repeats one call shape in each row. A change to these rules has to be made in several places and can easily miss one. State each rule once, so that the tests show only what differs. Keep every case and check, and let a fatal failure still end the test.

The three reading tests differ in the reader they call and in how they compare the value, but they judge the result in the same way. Each branches on `k.status == STATUS_OK`. The success branch asserts that `r` is `&v`, compares the value and calls `expect_next`. The other branch expects `r` to be null and `s->status` to equal `k.status`. That frame appears three times, and only the comparison inside it belongs to the individual test.

The copies matter because the frame is the contract of a reader. If someone wants to check one more thing after a refusal, they have to find all three else branches, and a forgotten one still compiles and passes. The copies have already drifted in what they explain: the boolean test says why the pointer assertion is fatal, while the decimal and binary tests use the same assertion without a word about it.

The output test has a smaller form of the same problem. Every row wraps a call in a lambda that passes `&s`, the name `"v"`, an id of 0, a value, a type name and a final 0. Only the function, the value and, in one row, the type name vary. The two nil checks at the end repeat the same shape. Most rows need two lines for this, so the expected text and the status are harder to pick out than they should be.

For the input side I add `expect_outcome` to the fixture, beside `expect_next`. It takes the returned pointer, the address of the value, the expected status and a callable that compares the value. It is a template on the value type, because the three tests read into a `bool`, a `char *` and a `struct binary_data`. In each call both pointers have the same type, so the type is deduced and no test has to name it.

I considered moving the loops into the helper as well, so that a test would pass only a start value, a reader and a comparison. I decide against it. The start values are chosen on purpose and carry their own comments, such as the boolean that begins as `!k.value`. Passing them through a general loop would separate those comments from the reads they explain, and the helper would need several more parameters. The verdict is the part that is truly identical, so I share only that.

The delicate point is how fatal assertions behave. `ASSERT_EQ` and `ASSERT_NE` return from the function they stand in. Today that function is the test body, so a wrong pointer ends the whole test. Inside a helper or a lambda the same macro leaves only that helper or lambda, and the loop would go on to the next feed. Each test therefore asks `HasFatalFailure` directly after `expect_outcome` and returns if it is true.

The same question arises once more inside the helper. The decimal and binary comparisons contain `ASSERT_NE` against null, which now leaves only the lambda. Without a further check the helper would go on to `expect_next`, which does not happen today. So `expect_outcome` also asks `HasFatalFailure` after `compare` and returns before it reads the sibling. The order of a successful read stays as it is: pointer first, then value, then the following element.

There is one small difference, and it shows only in a run that is already failing. `HasFatalFailure` reports any fatal failure of the current test, not just one from the comparison. If a helper that runs before the read fails fatally, the test now stops after that read instead of trying the remaining cases. I accept that, because later results are of little use once the setup of a read has failed. A passing run is not affected.

Take a boolean row that expects `STATUS_OK` and true. `v` begins as false. At present, if the reader returns `&v` and stores true, the assertion holds, the comparison sees true on both sides and `expect_next` runs. With the helper the same three steps happen in the same order. If the reader returned null instead, `ASSERT_EQ` would end the test today. In the new form it leaves `expect_outcome`, and the test returns on its next line.

Now take a row that expects `STATUS_TYPE_MISMATCH`. Today the else branch expects null and then compares `s->status` with that value. The helper makes the same two checks and returns without calling `compare`. That matters for the decimal and binary tests, since their comparisons look at a value that a refused read need not have set. Both checks on a refusal stay non-fatal, so one mismatch does not hide the other, and the next feed still runs.

For the output side I use a local generic lambda, `out`, which takes the writing function, a pointer to the value and an optional type name that defaults to null. It returns a second lambda that makes the call. The call has to be deferred because `written` runs it between the start and the end of a message, and because the table stores it as a `std::function<int()>`. A macro could shorten the rows too, but it would hide the types for no gain.

The lifetimes need a look, because the returned lambda outlives the call to `out`. It must not refer to the parameters of `out`, so it copies `writer`, `value` and `type` and captures `this` to reach `s`. The copied `value` still points at a local such as `yes` or `data`, which lives until the end of the test. The pointers are handed on with the types they have in the present calls, so the same conversions to the writers' parameters apply.

The row for `&bad` shows that the meaning is kept. At present it calls `soap_outdecimal` with a null type and expects an empty text and `STATUS_TYPE_MISMATCH`. `out(soap_outdecimal, &bad)` makes the same call, since `type` defaults to null, and the row expects the same two results. The row for `&no` passes `"xsd:boolean"` and still expects the `xsi:type` attribute around `false`. After `MODE_NIL_ELEMENTS` is set, `&none` and `&null_data` still have to give `<v xsi:nil="true"/>`.

Since these are the tests themselves, no further test is needed, but a few things are worth checking in review. Each row must keep its expected text and status, and the rows must keep their order. The comments on nil against refused values and on nil against empty ones stay beside the comparisons they describe. The reason for the fatal pointer check moves into `expect_outcome`, where it now covers all three readers.

@@ -40,6 +40,24 @@
         EXPECT_NE(soap_inint(s, "n", &n, nullptr, TYPE_int), nullptr);
         EXPECT_EQ(n, 1);
     }
+    // Judges one read into v: r is what the reader returned, status what the case expects. compare
+    // checks the value and runs only after a success. A fatal failure in here does not leave the
+    // test itself, so the caller has to ask HasFatalFailure afterwards.
+    template <typename T, typename Compare>
+    void expect_outcome(T *r, T *v, int status, Compare compare) {
+        if (status != STATUS_OK) {
+            EXPECT_EQ(r, nullptr);
+            EXPECT_EQ(s->status, status);
+            return;
+        }
+        // Success hands back the caller's own pointer. The assertion is fatal because the checks
+        // below rely on the value having been read.
+        ASSERT_EQ(r, v);
+        compare();
+        // A fatal failure inside compare has left only compare.
+        if (HasFatalFailure()) return;
+        expect_next();
+    }
 };
 INSTANTIATE_CUTS(SchemaTypesIn);
 
@@ -73,16 +91,8 @@
             // storing anything is caught: for 0 the variable begins as true and must become false.
             bool v = !k.value;
             bool *r = soap_inboolean(s, "v", &v, "xsd:boolean", 0);
-            if (k.status == STATUS_OK) {
-                // Success hands back the caller's own pointer. The assertion is fatal because the
-                // checks below rely on the value having been read.
-                ASSERT_EQ(r, &v);
-                EXPECT_EQ(v, k.value);
-                expect_next();
-            } else {
-                EXPECT_EQ(r, nullptr);
-                EXPECT_EQ(s->status, k.status);
-            }
+            expect_outcome(r, &v, k.status, [&] { EXPECT_EQ(v, k.value); });
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -126,8 +136,7 @@
             // literal must not be written through.
             char *v = const_cast<char *>("unset");
             char **r = soap_indecimal(s, "v", &v, "xsd:decimal", 0);
-            if (k.status == STATUS_OK) {
-                ASSERT_EQ(r, &v);
+            expect_outcome(r, &v, k.status, [&] {
                 // Nil is a success with a null value: r is still &v while v is null. A refused
                 // value differs by r itself being null.
                 if (!k.text) {
@@ -136,11 +145,8 @@
                     ASSERT_NE(v, nullptr);
                     EXPECT_EQ(std::string(v), k.text);
                 }
-                expect_next();
-            } else {
-                EXPECT_EQ(r, nullptr);
-                EXPECT_EQ(s->status, k.status);
-            }
+            });
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -189,8 +195,7 @@
             struct binary_data *r =
                 k.hex ? soap_inhexBinary(s, "v", &v, "xsd:hexBinary", 0)
                       : soap_inbase64Binary(s, "v", &v, "xsd:base64Binary", 0);
-            if (k.status == STATUS_OK) {
-                ASSERT_EQ(r, &v);
+            expect_outcome(r, &v, k.status, [&] {
                 EXPECT_EQ(v.__size, k.size);
                 // Nil and empty both have size 0; only the pointer tells them apart, null for nil
                 // and non-null for an empty element.
@@ -203,11 +208,8 @@
                     EXPECT_EQ(std::string(reinterpret_cast<char *>(v.__ptr), v.__size),
                               std::string(k.bytes, k.size));
                 }
-                expect_next();
-            } else {
-                EXPECT_EQ(r, nullptr);
-                EXPECT_EQ(s->status, k.status);
-            }
+            });
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -230,31 +232,28 @@
     // pointer is no value at all.
     struct binary_data data = {bytes, 5}, empty = {bytes, 0}, null_data = {nullptr, 0};
     struct binary_data negative = {bytes, -1};
+    // The call that writes value as the element v with writer, one of the soap_out functions. The
+    // element carries an xsi:type only where a type name is given.
+    auto out = [&](auto writer, auto *value, const char *type = nullptr) {
+        return [this, writer, value, type] { return writer(&s, "v", 0, value, type, 0); };
+    };
     struct Case {
         // The call is stored, not made, so that written can run it later and collect its output.
         std::function<int()> write;
         const char *expected;
         int status;
     } cases[] = {
-        {[&] { return soap_outboolean(&s, "v", 0, &yes, nullptr, 0); }, "<v>true</v>",
+        {out(soap_outboolean, &yes), "<v>true</v>", STATUS_OK},
+        {out(soap_outboolean, &no, "xsd:boolean"), "<v xsi:type=\"xsd:boolean\">false</v>",
          STATUS_OK},
-        {[&] { return soap_outboolean(&s, "v", 0, &no, "xsd:boolean", 0); },
-         "<v xsi:type=\"xsd:boolean\">false</v>", STATUS_OK},
-        {[&] { return soap_outdecimal(&s, "v", 0, &d, nullptr, 0); },
-         "<v>-1234567890123456789012345.000001</v>", STATUS_OK},
-        {[&] { return soap_outdecimal(&s, "v", 0, &bad, nullptr, 0); }, "",
-         STATUS_TYPE_MISMATCH},
-        {[&] { return soap_outdecimal(&s, "v", 0, &none, nullptr, 0); }, "", STATUS_OK},
-        {[&] { return soap_outbase64Binary(&s, "v", 0, &data, nullptr, 0); },
-         "<v>AAH+/2E=</v>", STATUS_OK},
-        {[&] { return soap_outhexBinary(&s, "v", 0, &data, nullptr, 0); },
-         "<v>0001FEFF61</v>", STATUS_OK},
-        {[&] { return soap_outbase64Binary(&s, "v", 0, &empty, nullptr, 0); },
-         "<v></v>", STATUS_OK},
-        {[&] { return soap_outhexBinary(&s, "v", 0, &null_data, nullptr, 0); }, "",
-         STATUS_OK},
-        {[&] { return soap_outhexBinary(&s, "v", 0, &negative, nullptr, 0); }, "",
-         STATUS_TYPE_MISMATCH},
+        {out(soap_outdecimal, &d), "<v>-1234567890123456789012345.000001</v>", STATUS_OK},
+        {out(soap_outdecimal, &bad), "", STATUS_TYPE_MISMATCH},
+        {out(soap_outdecimal, &none), "", STATUS_OK},
+        {out(soap_outbase64Binary, &data), "<v>AAH+/2E=</v>", STATUS_OK},
+        {out(soap_outhexBinary, &data), "<v>0001FEFF61</v>", STATUS_OK},
+        {out(soap_outbase64Binary, &empty), "<v></v>", STATUS_OK},
+        {out(soap_outhexBinary, &null_data), "", STATUS_OK},
+        {out(soap_outhexBinary, &negative), "", STATUS_TYPE_MISMATCH},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.expected);
@@ -266,10 +265,8 @@
     // The flag is added to the mode already set. It stays on, so the table above, which expects
     // nothing for null values, has to run first.
     s.output_mode |= MODE_NIL_ELEMENTS;
-    EXPECT_EQ(written([&] { return soap_outdecimal(&s, "v", 0, &none, nullptr, 0); }),
-              "<v xsi:nil=\"true\"/>");
-    EXPECT_EQ(written([&] { return soap_outbase64Binary(&s, "v", 0, &null_data, nullptr, 0); }),
-              "<v xsi:nil=\"true\"/>");
+    EXPECT_EQ(written(out(soap_outdecimal, &none)), "<v xsi:nil=\"true\"/>");
+    EXPECT_EQ(written(out(soap_outbase64Binary, &null_data)), "<v xsi:nil=\"true\"/>");
 }
 
 }  // namespace
